Starting the program with `-platform offscreen` on a machine without a display is refused with "no graphical display", although Qt accepts that option and setting QT_QPA_PLATFORM to the same value works. A platform named on the command line should count at start-up too, so headless runs need no environment variable.

Initialize returns false whenever HasDisplay finds QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset or empty. HasDisplay reads only the environment, and the check comes before anything else in Initialize. QApplication itself understands `-platform <name>`, with one dash or two, but the program gives up before Qt can read it. The variable and the option express the same choice, yet only the variable gets past the check.

I keep HasDisplay as the test of the environment and add a second test of the arguments beside it, so Initialize refuses only when both fail. Another way would be to copy the option's value into QT_QPA_PLATFORM, but that would change the environment that child processes inherit, and Qt reads the option anyway. Dropping the check altogether would lose the readable message, because Qt aborts the process when it cannot load a platform. The new test only reads argc and argv, so QApplication still receives the option and can remove it from them as usual.

With the three variables unset, `program -platform offscreen` prints the message and returns false today; with the new test, Initialize goes on to create the application. `program -platform`, with no value after it, is still refused, and so is an empty value, just as an empty variable does not count. The option's name must match exactly, so `-platformtheme` does not pass for it. One result changes in a less welcome way: `-platform xcb` without a display now reaches Qt and fails there with Qt's own error. QT_QPA_PLATFORM=xcb already behaves like that, so I accept it rather than judge platform names here.

A test should clear the three variables and check that Initialize succeeds with `-platform offscreen` and with `--platform offscreen`. It should also check that Initialize returns false for a bare `-platform` and for no arguments at all. The refusal cases need no QApplication, so they are probably the easiest to run.

@@ -11,6 +11,7 @@
 #include <QSpacerItem>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "vcl/qt/control.h"
 
@@ -21,6 +22,21 @@
 // Set by Initialize; the icon is decoded and handed to the windows on the first frame of a form.
 bool programIconPending = false;
 
+// Whether the command line names the Qt platform, as in "-platform offscreen" (or with two
+// dashes). QApplication reads the option itself; like QT_QPA_PLATFORM, it may name a platform
+// that needs no display.
+bool NamesPlatform(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view option = argv[i];
+    if (option.starts_with("--")) option.remove_prefix(1);
+    if (option != "-platform") continue;
+    ++i;  // the option's value
+    if (*argv[i] != '\0') return true;
+  }
+  return false;
+}
+
+// Whether the environment names a display or the Qt platform.
 bool HasDisplay() {
   for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
     const char* value = std::getenv(variable);
@@ -68,7 +84,7 @@
 }
 
 bool Platform::Initialize(int& argc, char** argv) {
-  if (!HasDisplay()) {
+  if (!HasDisplay() && !NamesPlatform(argc, argv)) {
     std::fprintf(stderr,
                  "%s: no graphical display: DISPLAY is not set. Start it from a desktop session "
                  "(or under Xvfb).\n",
